The team view benchmark times only reading the whole workshop again. When a single task is saved, the page follows that one task without a rebuild, and nothing here measures what that costs. Please add a run for each engine that times following single tasks on a page already filled with the large workshop, and reports the longest time the window is held up. Existing runs should keep their meaning.

The runs registered around `/parts` and `/statement` measure a whole read of the view or its SQL. `TeamView` also has `taskChanged()`, which reads one saved task again under the view's filter and updates the tree and the grid without a rebuild. That is probably the more frequent event for a user, and its cost may still grow with the size of the view, for example if a row has to be located in a long list. With the present registrations, a change that made this path slow would not appear in any figure.

I add a run named `follow`, which shows a page, refreshes it once outside the timing and then calls `taskChanged()` per iteration. The reported time is that call alone. `stall_ms` is the longest call together with the event processing after it, because that is how long the window answers no input. I considered timing `keyedStatement()` and `showTasks()` separately, but the complete call is what the page does after a save, so it is the figure to watch first. I also leave the tasks unchanged in the database. Writing to them would mix the cost of the write into the setup and alter the rows that the `/statement` run reads afterwards. The header comment therefore has to say that the tasks are unchanged, since a task that moves to another owner may cost more.

Three iterations suit a refresh, but they are too few for a short operation whose cost may depend on where the task stands in the list. I use a hundred, held in `kFollows`, and spread them over the rows with `rows * done / kFollows`. If the view holds 60,000 rows, the first iteration takes row 0 and the last, with `done` at 99, takes row 59,400. With only 50 rows the last one takes row 49, so the index stays inside the list and some tasks are simply followed twice. Today a benchmark filter of `/follow` selects no run at all; afterwards it selects one per registered engine.

One detail could spoil the measurement. `TeamView::rows()` returns a `RecordSet` that shares the page's row list, and Qt copies a shared list when one holder changes it. If I kept that set alive during the call, the page would probably have to copy its list, and I would be timing my own bookkeeping. The number is therefore taken from a temporary that is gone before the timer starts.

A failed refresh or a failed `taskChanged()` skips the run with an error, so no time is reported for work that did not happen. `grid_rows` is reported at the end and should equal the count after a plain refresh, because following an unchanged task must neither add nor drop a row. That equality is the thing to check when the program is first run on both engines. I register the run after `/parts`, so that the page it builds does not come before the memory figures of `/refresh` and `/parts` of the same engine.

@@ -21,6 +21,11 @@
 //                                copying), place (TeamTree::placeTasks, its model reset included),
 //                                grid (TaskGridModel::setRows), expand (expandToDepth(1)) and
 //                                settle. `tree_reset_ms` is one more tree model reset on its own.
+//   TeamView/<engine>/follow     TeamView::taskChanged() on a shown, filled page, as after saving
+//                                one task; a hundred iterations rather than three, on tasks spread
+//                                over the rows and unchanged in the database. The time is the call
+//                                alone; `stall_ms` is the longest call plus the events after it,
+//                                and `grid_rows` the rows the grid holds at the end.
 //   TeamView/<engine>/statement  the page's statement five ways, to part the engine's sorting from
 //                                the reading of the values: as run (full_ms), without its ORDER BY
 //                                (unordered_ms), and both again with SCR_Number as the only column
@@ -522,6 +527,46 @@
     }
 }
 
+constexpr int kFollows = 100; ///< the tasks runFollow follows, one per iteration
+
+/** Single tasks followed by a shown page without a rebuild, as after saving each of them. */
+void runFollow(benchmark::State& state, Engine engine)
+{
+    const std::unique_ptr<BenchSession> bs = openSession(state, engine);
+    if (!bs)
+        return;
+    TeamView view(bs->session, g_prompt);
+    view.resize(1280, 800);
+    view.show();
+    if (!view.refresh()) {
+        state.SkipWithError("the refresh failed");
+        return;
+    }
+    QApplication::processEvents();
+    const int rows = view.rows().rowCount();
+    int done = 0;
+    double stallMs = 0;
+    for (auto _ : state) {
+        // The set shares the page's rows; kept during the call, it could make the page copy them.
+        const qlonglong number =
+            view.rows().value(rows * done / kFollows, QStringLiteral("SCR_Number")).toLongLong();
+        ++done;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = view.taskChanged(number);
+        const double followMs = msSince(timer);
+        QApplication::processEvents();
+        stallMs = std::max(stallMs, msSince(timer));
+        if (!ok) {
+            state.SkipWithError("the task could not be followed");
+            break;
+        }
+        state.SetIterationTime(followMs / 1000.0);
+    }
+    state.counters["stall_ms"] = stallMs;
+    state.counters["grid_rows"] = view.grid()->model()->rowCount();
+}
+
 void registerAll(Engine engine, const char* name)
 {
     const std::string prefix = std::string("TeamView/") + name;
@@ -533,6 +578,10 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "/follow").c_str(), runFollow, engine)
+        ->UseManualTime()
+        ->Iterations(kFollows)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "/statement").c_str(), runStatement, engine)
         ->UseManualTime()
         ->Iterations(3)
